When the help tree is given a parent or item handle it has no item for, it says nothing: a topic ends up outside its folder, or an icon change is lost. Warn in both cases, identifying the handle and whether it was cleared or never existed. Tree behaviour should stay as it is.

Both add and set_image look up a handle with item_of and treat a failed lookup as normal. In add, a null above means that the item is not attached with addChild and goes to the top level instead. That is right for a parent of 0, which the HelpTreeView interface defines as the top level, but a wrong non-zero parent takes the same path. In set_image, a null item simply returns. A mistake in the caller's bookkeeping therefore shows up only as a misplaced topic or a folder with the wrong icon, and nothing points to the handle.

I keep both fallbacks. Refusing the item in add would lose a help topic, and the interface promises a handle in return, so a topic in the wrong place is better than none. What is missing is the message. I use qWarning, since this is a programming error rather than something the person reading help can act on. The title goes through qt_from_bytes, as it already does for the item's text, because it arrives as Windows-1252 bytes. A stale handle and an invented one have different causes, so the message separates them: a positive handle below next_ was given out earlier and has since been cleared, while any other handle was never given out.

Suppose next_ is 8, handle 3 dates from before a clear, and add(3, "Maps", HELP_IMAGE_PAGE) is called. Today the page lands at the top level in silence. With the change it lands there too, and the warning reads: Help tree: parent 3 of "Maps" was cleared; the item goes to the top level. For set_image(9, HELP_IMAGE_OPEN), the call still does nothing to the tree, but the warning says that image 2 is not shown because item 9 was never given out.

A parent of 0 must stay silent, because every top-level topic uses it. In set_image, 0 does warn, since item handles are non-zero; I still have to check that the help module does not pass 0 there routinely. A handle equal to next_ counts as never given out, which is why the comparison is strict. A test should pin down the two wordings, the silence for parent 0, and that an item with an unknown parent still reaches the top level.

@@ -8,6 +8,7 @@
  */
 #include "client/ui/help_tree.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -55,6 +56,12 @@
   return QIcon(p);
 }
 
+// What became of a handle without an item, for the warnings; next is the handle the tree gives
+// out next.
+const char* handle_fate(intptr_t handle, intptr_t next) {
+  return handle > 0 && handle < next ? "cleared" : "never given out";
+}
+
 }  // namespace
 
 QtHelpTree::QtHelpTree(QWidget* parent) : QTreeWidget(parent) {
@@ -100,6 +107,10 @@
   auto* item = new QTreeWidgetItem(QStringList{qt_from_bytes(title)});
   item->setIcon(0, help_icon(image));
   QTreeWidgetItem* above = item_of(parent);
+  // Only 0 asks for the top level; any other handle without an item is the caller's mistake.
+  if (parent != 0 && !above)
+    qWarning().nospace() << "Help tree: parent " << parent << " of " << qt_from_bytes(title) << " was "
+                         << handle_fate(parent, next_) << "; the item goes to the top level";
   filling_ = true;
   if (above)
     above->addChild(item);
@@ -114,7 +125,11 @@
 
 void QtHelpTree::set_image(intptr_t handle, int image) {
   QTreeWidgetItem* item = item_of(handle);
-  if (!item) return;
+  if (!item) {
+    qWarning().nospace() << "Help tree: image " << image << " is not shown: item " << handle << " was "
+                         << handle_fate(handle, next_);
+    return;
+  }
   item->setIcon(0, help_icon(image));
   images_[handle] = image;
 }
